The help text tests look up each text by its name and compare it with an expected line count and width. They don't establish that the screens get those same lines. The editor help, the quick guide and the numbered description pages come through their page functions, and the long texts come line by line. A page function that returned the wrong page, or a lookup that was off by one, would not be caught by a check of the named texts. For every page the tests already list, they should also compare the lines a screen gets with the named text.

The record that drives these checks, ExpectedText, holds a name, a line count and a width. EveryPage fills it for the editor help, the quick guide, the description pages of each topic and the long texts. The name is enough to look a text up in the compiled-in table, but it says nothing about what a screen receives. EveryPage reads d.pages[p].file and t.file straight from the tables and calls none of the functions that deliver lines to a screen.

That leaves a real gap, because those functions do their own indexing. DescriptionPageText numbers its pages from 1, while the pages array is indexed from 0. LongTextLineText also counts lines from 1, over a text whose span is indexed from 0. A mistake of one in either place would show the user the wrong page or a shifted text, and a comparison made only through the file name could not notice it.

The natural place to close the gap is EveryPage itself, since it already enumerates the pages. Each record gets a further member, shown, with the lines as the screens get them, and a separate test compares shown with HelpTextLines(page.name). Writing one test per screen would repeat the topic loop and the LongText branch, and the lists could drift apart. Keeping the comparison in its own test also means that a failure says which thing broke: the text itself or its delivery.

There are two ways of delivering lines, so two overloads of ShownLines build the list. For a PageText I go through LineOf instead of copying page.lines, because LineOf is the documented accessor and applies the limit of MaxPageLines, which is 23. It returns an empty view past the used lines, so I ask for lines 1 to 23 and drop the empty views at the end. A blank line of a page is padded with blanks and is therefore not an empty view, so trimming does not remove real content. If a page ever grew beyond 23 lines, the list would stop at 23 and the size comparison would fail, which is right, because LineOf could not reach the remainder.

For a LongText, the overload calls LongTextLineText with text.topic for n from 1 to text.lineCount. The count comes from the table, so the later size comparison also ties lineCount to the real length of the text.

Take the editor help as an example. Today its record is "editor_help", 21 and 78, and it stays the same whatever EditorHelpPage returns. With the new member, LineOf gives 21 padded lines and then two empty views for lines 22 and 23; these are dropped, and 21 lines are compared with the 21 of the named text. If EditorHelpPage returned the quick guide by mistake, shown would hold 22 lines and the size assertion would fail with the name editor_help. For a topic with several pages, p = 0 asks DescriptionPageText for page 1. If that function treated its argument as an index from 0, it would return the second page, and either the size or the first differing line would fail.

The size is asserted and the lines are only expected to be equal. After a size mismatch, indexing page.shown up to lines.size() could run past its end, so the test has to stop there. A wrong line is harmless to the loop, and the message gives the text's name and the line number counted from 1. The views in shown outlive the PageText temporaries as long as they refer to the texts compiled into the program, which the header for the help texts describes; the page functions probably hand those lines on directly.

The rest is small. The file already uses std::vector and std::string_view without including their headers, and it now also names PageText directly, so I include the headers for all three. The comment at the top of the file lists what is checked, so it should mention the comparison with the screens as well. The existing counts and widths in EveryPage keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Every page of help text against its line count and width, and every
-// character against code page 437.
+// Every page of help text against its line count and width, every character
+// against code page 437, and the lines each screen gets against the text.
 #include "help/content/help_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/content/editor_help_screen.h"
 #include "help/content/extended_descriptions.h"
 #include "help/content/long_texts.h"
+#include "help/content/page_text.h"
 #include "help/content/quick_guide_screen.h"
 #include "help/session/topic_table.h"
 
@@ -20,16 +23,36 @@
   std::string name;
   int lines;
   int width;  // every line, padded, exactly
+  std::vector<std::string_view> shown;  // the lines as the screen gets them
 };
 
+// The page's lines up to the last one in use; a blank line is padded, so only
+// the lines past the used ones are empty.
+std::vector<std::string_view> ShownLines(const PageText& page) {
+  std::vector<std::string_view> shown;
+  for (int i = 1; i <= MaxPageLines; ++i) shown.push_back(LineOf(page, i));
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  return shown;
+}
+
+std::vector<std::string_view> ShownLines(const LongText& text) {
+  std::vector<std::string_view> shown;
+  for (int n = 1; n <= text.lineCount; ++n) shown.push_back(LongTextLineText(text.topic, n));
+  return shown;
+}
+
 std::vector<ExpectedText> EveryPage() {
-  std::vector<ExpectedText> pages{{"editor_help", 21, 78}, {"quick_guide", 22, 78}};
+  std::vector<ExpectedText> pages{{"editor_help", 21, 78, ShownLines(EditorHelpPage())},
+                                  {"quick_guide", 22, 78, ShownLines(QuickGuidePage())}};
   for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
     const ExtendedDescription& d = ExtendedDescriptionOf(topic);
-    for (int p = 0; p < d.pageCount; ++p) pages.push_back({std::string(d.pages[p].file), d.pages[p].lineCount, 76});
+    for (int p = 0; p < d.pageCount; ++p) {
+      pages.push_back({std::string(d.pages[p].file), d.pages[p].lineCount, 76,
+                       ShownLines(DescriptionPageText(d, p + 1))});
+    }
     if (d.form == DescriptionForm::LongText) {
       const LongText& t = LongTextOf(topic);
-      pages.push_back({std::string(t.file), t.lineCount, LongTextWidth});
+      pages.push_back({std::string(t.file), t.lineCount, LongTextWidth, ShownLines(t)});
     }
   }
   return pages;
@@ -48,6 +71,18 @@
   for (const HelpText& text : HelpTexts) {
     EXPECT_EQ(text.foreignCharacters, 0) << text.name << " holds characters without a code-page-437 form";
     EXPECT_TRUE(used.contains(std::string(text.name))) << text.name << " is shown by no page";
+  }
+}
+
+// The screens take their lines from a page or by number, not by the text's
+// name: both ways must lead to the same lines.
+TEST(HelpTexts, ScreensGetTheLinesOfTheirText) {
+  for (const ExpectedText& page : EveryPage()) {
+    const auto lines = HelpTextLines(page.name);
+    ASSERT_EQ(page.shown.size(), lines.size()) << page.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(page.shown[i], lines[i]) << page.name << " line " << i + 1;
+    }
   }
 }
 
